The help window works on a per-user copy of the installed help collection in the cache. When that copy is damaged but newer than the installed file, it is kept, opening it fails, and the help is not ready. The same happens at the next opening, until the user finds the cache file and deletes it. A copy that cannot be opened or written should be made again from the installed collection in the same opening, and a failed copying should leave no file that later passes for current. When the installed documentation file is missing, the user's existing copy should be left alone.

`PrepareUserCollection` decides whether to replace the user's copy by two facts: whether the file exists, and whether its modification time is earlier than that of the installed collection. Neither fact says anything about the contents of the file. A copy that exists and is newer than the installed collection is taken as good, and the function goes straight on to open it with `QHelpEngineCore`.

If that open fails, `setupData` returns false and so does `PrepareUserCollection`, which makes `mReady` false in the constructor. Nothing on that path touches the damaged file. Its modification time stays later than that of the installed file, so the next opening takes the same branch and fails in the same way. Only a newer installed collection or a manual deletion ends this state.

A concrete case shows it. Say the installed `quentaro.qhc` was modified on 1 March and the user's copy on 5 March, and the copy's contents have since been overwritten with bytes that are not a database. Under the present lines `!copy.exists()` is false and `copy.lastModified() < source.lastModified()` is false, so no copying takes place. `setupData` on the copy then fails and the help is not ready, although both installed files are in perfect order.

The present code can also produce a bad copy by itself. When `copyCollectionFile` fails partway, for instance because the disk is full, the function returns false but leaves whatever was written at the target path. That remnant has just been written, so it is normally newer than the installed file, and at the next opening it counts as up to date. A passing problem can therefore turn into a lasting one.

The copy is meant to be expendable. The comment in `UserCollectionPath` says that it sits in the cache because it can be lost without harm, and that it is made again when missing. A damaged copy is worth no more than a missing one, so the natural remedy is to treat both alike, replacing the copy without asking the user anything.

I could try to judge the file before opening it, by its size or its first bytes. That would duplicate knowledge which belongs to the help library, and it would still miss damage further inside. Opening the copy and registering the documentation in it is the work that has to succeed anyway, so its result is the best test available. If that step returns false for a copy that looks current, I make a new copy and run the same step once more.

To do that, the two halves of the function need to be callable separately. `CopyCollection` writes a new copy, and `RegisterDocumentation` opens the copy and registers the documentation there. `PrepareUserCollection` keeps its signature and becomes a short decision: if the copy is current and registration succeeds, it is done; otherwise it copies and registers. A missing or outdated copy takes that second route directly, which is the same sequence as today.

Separating the halves also settles a lifetime question. The engine on the user's copy is a local object, so it is destroyed when `RegisterDocumentation` returns, before `CopyCollection` deletes the file. If I retried inside the present function body, the first engine would still be alive while its file was being replaced, and I would need extra scoping to avoid that.

The retry happens exactly once, and there is no loop. If a fresh copy cannot be opened or registered either, the fault lies outside the old copy, perhaps in the installed files or in the permissions of the cache directory, and a third attempt would change nothing. The function then returns false as it does now, and the constructor still builds the window with `IsReady` false.

In the example, the new lines compute `current` as true, since the copy exists and 5 March is not before 1 March. `RegisterDocumentation` returns false because the copy does not open. `CopyCollection` removes the bad file and writes a new one, the second `RegisterDocumentation` succeeds on it, and the help is ready in that same opening. At the next opening the first registration succeeds and no copying happens.

A missing `quentaro.qch` must not set off this recovery. Registration from a path that does not exist cannot succeed, so without a separate test every opening would throw away a sound copy and write another one for nothing. I therefore check for the documentation file before looking at the copy and return false at once. The result should be the same as today, but the user's copy is not touched, and the old registration in it, if there is one, stays as it was.

Two details belong to the replacement itself. The collection is an SQLite database, so an interrupted write may leave a rollback journal beside it, named after the file with `-journal` appended. That journal belongs to the old contents, and I remove it together with the old copy. And when `copyCollectionFile` fails, I remove its target, so that the next opening finds the copy missing and starts from the installed file. The result of `mkpath` is now checked too, because no copy can be written into a directory that could not be created.

There is a cost to using registration as the test. A failure that has nothing to do with damage, such as another process holding the database locked for too long, would also lead to a new copy. I accept that, because the collection file itself holds little that is personal to the user: the comment in the constructor speaks of the search index and the registration, and registration is repeated on the new copy. The search index lives beside the collection; it is probably rebuilt when the window opens, but that still has to be checked.

The tests should start from a ready window, overwrite the file at `UserCollectionPath()` with garbage, give it a time later than the installed collection, and check that a new window reports `IsReady()` as true and can show a topic. A second case should take away `quentaro.qch` from a private installed directory and check that `IsReady()` is false while the bytes of the user's copy are unchanged. A third should confirm that a sound, current copy is still used, for example by storing a custom value in it and finding that value again after reopening.

@@ -4,10 +4,13 @@
  * widgets become the three tabs beside the topic browser. Links from those panes go through
  * OpenUrl to the browser, whose signals in turn mark the topic in the Contents tree. The tab order
  * Contents, Index, Search is fixed, because Present and SetIndexing address the tabs by number.
+ * The user's copy is expendable: one that cannot be opened or written is made again from the
+ * installed collection.
  */
 #include "ui/help/HelpViewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpContentModel>
@@ -52,31 +55,39 @@
     QHelpEngine* mEngine;
 };
 
-// Brings the per-user copy up to date with the installed collection.
-bool PrepareUserCollection(const QString& installed, const QString& user) {
-    const QFileInfo source(installed);
-    if (!source.exists())
-        return false;
-    QDir().mkpath(QFileInfo(user).absolutePath());
-    const QFileInfo copy(user);
-    // A copy older than the installed file is replaced whole, so a newly installed collection
-    // takes effect at the next opening.
-    if (!copy.exists() || copy.lastModified() < source.lastModified()) {
-        // copyCollectionFile creates its target and fails when the file already exists, so the old
-        // copy has to go first.
+// Writes a new copy of the installed collection to `user`, in place of any file there.
+bool CopyCollection(const QString& installed, const QString& user) {
+    if (!QDir().mkpath(QFileInfo(user).absolutePath()))
+        return false;
+    // copyCollectionFile creates its target and fails when the file already exists, so the old
+    // copy has to go first.
+    QFile::remove(user);
+    // The collection is an SQLite database. A write to the old copy that was cut short may have
+    // left its rollback journal, which must not be taken for one of the new file.
+    QFile::remove(user + QStringLiteral("-journal"));
+    QHelpEngineCore engine(installed);
+    engine.setReadOnly(true);
+    if (!engine.setupData())
+        return false;
+    if (!engine.copyCollectionFile(user)) {
+        // What a failed copy leaves behind would be newer than the installed file, and so would
+        // pass for up to date at the next opening.
         QFile::remove(user);
-        QHelpEngineCore engine(installed);
-        engine.setReadOnly(true);
-        if (!engine.setupData() || !engine.copyCollectionFile(user))
-            return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens the copy and sees to it that the documentation is registered there. False when the copy
+// cannot be opened or the documentation cannot be registered in it. The engine is closed again on
+// return, so the caller may then replace the file.
+bool RegisterDocumentation(const QString& user, const QString& documentation) {
     // The documentation must be registered from where it is installed now.
     QHelpEngineCore engine(user);
     // Registering and unregistering write to the collection file.
     engine.setReadOnly(false);
     if (!engine.setupData())
         return false;
-    const QString documentation = source.absolutePath() + QStringLiteral("/quentaro.qch");
     const QString ns = QString::fromLatin1(kHelpNamespace);
     const QString registered = engine.documentationFileName(ns);
     // Canonical paths make two routes to one file, such as a symbolic link, count as equal. The
@@ -94,11 +105,34 @@
     return true;
 }
 
+// Brings the per-user copy up to date with the installed collection, and makes it again when it
+// turns out to be unusable.
+bool PrepareUserCollection(const QString& installed, const QString& user) {
+    const QFileInfo source(installed);
+    if (!source.exists())
+        return false;
+    // Without the documentation neither the present copy nor a new one can be set up. That is no
+    // fault of the copy, so it is left as it is.
+    const QString documentation = source.absolutePath() + QStringLiteral("/quentaro.qch");
+    if (!QFileInfo::exists(documentation))
+        return false;
+    const QFileInfo copy(user);
+    // A copy older than the installed file is replaced whole, so a newly installed collection
+    // takes effect at the next opening.
+    const bool current = copy.exists() && copy.lastModified() >= source.lastModified();
+    if (current && RegisterDocumentation(user, documentation))
+        return true;
+    // The copy is missing, outdated or damaged. A damaged one would otherwise stay for good, since
+    // its time alone makes it look up to date. This is tried once: when a new copy does not work
+    // either, the fault is not in the copy.
+    return CopyCollection(installed, user) && RegisterDocumentation(user, documentation);
+}
+
 } // namespace
 
 QString CHelpViewer::UserCollectionPath() {
     // The copy sits in the cache because it can be lost without harm: PrepareUserCollection makes
-    // it again when it is missing.
+    // it again when it is missing or damaged.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/Halvex/QuentaroS/help/quentaro.qhc");
 }
@@ -112,7 +146,8 @@
 
     const QString user = UserCollectionPath();
     // This must come before mEngine is made, since it may delete and rewrite the file that mEngine
-    // opens. On failure the window is still built, but IsReady returns false and no indexing is
+    // opens. It fails when the installed files are missing, or when even a new copy cannot be made
+    // and set up. The window is then still built, but IsReady returns false and no indexing is
     // started.
     mReady = PrepareUserCollection(installedCollection, user);
     mEngine = new QHelpEngine(user, this);
